Databases with packed times also read a span with its days written before the hours, such as "1 10:11:12", but IsTimeText refuses that form, so valid time values are treated as unreadable. With packed set, accept one or two digits of days and a blank before a time with colons, after an optional sign. Hours then stop at 23, and the whole span still stops at 838:59:59.

IsTimeText recognises one prefix today, a date that TakeDate consumes together with the blank after it. Without a date, and with packed set, it takes a sign and then expects the first run of digits to be either the hours, followed by a colon, or the whole packed time. A count of days fits neither case. For "1 10:11:12", first is "1", the colon is missing because a blank comes next, and the packed branch fails in TakeFraction, which demands the end of the text. The callers pass dialect.has_packed_times as packed, so the days form only matters for those dialects, and probably only they read it.

I want the days handled as a second prefix, next to the date, because everything after them is an ordinary time with colons. A helper can take the digits and the blank and return the most hours that may follow, as an optional, so that no days and days beyond the range both come back as nothing. It has to work on a copy of the scanner: in "10:11:12" it would otherwise swallow the hours before noticing that there is no blank. Simply letting the hours run to 838 after days would be shorter, but it would admit spans far beyond the limit.

The limit on the hours depends on the days. It is the smaller of 23 and what remains of 838 after the days are turned into hours. With 1 day the remainder is 814, so the limit is 23 and "1 10:11:12" passes. With 34 days the remainder is 22, so "34 22:59:59" passes, which is exactly 838:59:59, while "34 23:00:00" fails. 35 days are already 840 hours, so the helper returns nothing and the text is refused at the missing colon, as it is today. That makes a separate constant for the most days unnecessary.

The branch without a colon needs care. Once days have been taken, "1 101112" would reach it with "101112" as first and pass as a packed time. I don't want to accept that mixture, so the condition that is now packed && !has_date becomes one flag, which also turns false when days are found. The hours limit moves up to where the prefix is decided, and the comments on the limit and on the packed form have to mention days. No text accepted today can change its result: the helper only succeeds on digits followed by a blank, and such a text without a date is always refused at present.

Tests should pin "1 10:11:12", "-1 10:11" and "34 22:59:59" as accepted with packed set, and "34 23:00:00", "35 00:00:00", "1 24:00:00", "100 10:00:00" and "1 101112" as refused. "1 10:11:12" without packed must stay refused, and so must days after a date, as in "2024-01-02 1 10:11:12". Plain "838:59:59" and "-123456.5" are worth keeping beside them, since they go through the same limit and flag.

@@ -86,6 +86,18 @@
 bool TakeDate(Scanner& scanner) {
   return scanner.TakeNumber(4, 4, 9999) && scanner.Take("-") && scanner.TakeNumber(2, 2, 12) &&
          scanner.Take("-") && scanner.TakeNumber(2, 2, 31) && scanner.Take(" ");
+}
+
+/// Takes the days that may precede the hours of a span, one or two digits and a blank.
+/// @return the most hours that may follow them, or nothing if there are no days within the range.
+std::optional<int> TakeDays(Scanner& scanner) {
+  const std::string_view digits = scanner.TakeDigits();
+  if (digits.empty() || digits.size() > 2 || !scanner.Take(" ")) return std::nullopt;
+  int days = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), days);
+  const int hours_left = kMostHours - days * kHoursOfADay;
+  if (hours_left < 0) return std::nullopt;
+  return std::min(kHoursOfADay - 1, hours_left);
 }
 
 // A point may be followed by no digits at all; either way nothing may come after.
@@ -154,19 +166,28 @@
   Scanner dated(text);
   const bool has_date = TakeDate(dated);
   Scanner scanner(has_date ? dated.rest() : text);
-  if (packed && !has_date) scanner.TakeSign();
-  // This copy starts at the first digits and is used to reread the hours and minutes with limits.
+  // After a date the hours stop at 23; alone they may run to 838, though IsTimeOfDay below holds
+  // unpacked hours to a day. After days they stop at 23 or where the span reaches 838 hours.
+  int most_hours = has_date ? kHoursOfADay - 1 : kMostHours;
+  bool may_be_packed = packed && !has_date;
+  if (may_be_packed) {
+    scanner.TakeSign();
+    Scanner after_days(scanner.rest());
+    if (const std::optional<int> hours = TakeDays(after_days)) {
+      scanner = after_days;
+      most_hours = *hours;
+      may_be_packed = false;
+    }
+  }
+  // This copy starts at the hours and is used to reread the hours and minutes with limits.
   Scanner parts(scanner.rest());
   const std::string_view first = scanner.TakeDigits();
   if (first.empty()) return false;
-  // Without a colon only the packed form counts, and not after a date, e.g. "-123456.5".
+  // Without a colon only the packed form counts, e.g. "-123456.5", and not after a date or days.
   if (!scanner.Take(":")) {
-    return packed && !has_date && IsPackedTime(first) && TakeFraction(scanner);
+    return may_be_packed && IsPackedTime(first) && TakeFraction(scanner);
   }
   if (!packed && !IsTimeOfDay(first, parts.rest())) return false;
-  // After a date the hours stop at 23; alone they may run to 838, though IsTimeOfDay has already
-  // held unpacked hours to a day.
-  const int most_hours = has_date ? kHoursOfADay - 1 : kMostHours;
   if (!parts.TakeNumber(1, 3, most_hours) || !parts.Take(":") ||
       !parts.TakeNumber(1, 2, kMostMinutes)) {
     return false;
